The sign-out tests judge the two steps that handle file content, saving copies and tidying the preserved folder, mostly by what is left on disk. A change that makes saving ask the core again for content it already answered for, or makes tidying read files that are only reachable through a link, could slip through while sign-out gets slower. The tests should pin how often content is requested when it is lost, still in its source or copied, including for a long list of files sharing one name. They should also pin that tidying reads no content behind links.

The expensive part of signing out is file content. Saving has the core write out the content of unsent operations, and tidying hashes local files to compare them with what the service holds. Both costs grow with the amount of data, so this is where a careless rewrite would hurt. This file holds tests, so I cannot make anything faster here. What I can do is pin the amount of work, so that slower behaviour shows up as a failing check.

The mixed save shows the gap well. It passes four operations and then checks the SavedCopies value and the sizes of Plan.odt and Bestand. If saving asked the backend twice about operation 3, whose content is lost, the folder and the count of 1 could come out exactly the same. The disk state does not reveal the extra request.

The backend fake already records every copy_op_content call in its copied list, in order, before it looks at the script. That makes it the natural place to check, and I need no new counter or timer. I decide against measuring time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

After the empty save I expect copied to be 1 and 2. Those two requests come from the earlier save of two lost operations, so one comparison says both that each lost operation is asked about once and that an empty list asks for nothing. I then clear the list, so the next comparison starts from zero. With the clear, the mixed save should leave 1, 2, 3, 4. Without it, the list would read 1, 2, 1, 2, 3, 4, which is harder to follow.

The mixed case matters because its four operations end in three different ways. Operations 1 and 4 are copied, operation 2 is still in its source, and operation 3 is lost. A retry added for one of those answers would change the list even if the SavedCopies value stayed equal. I keep the existing checks on the value and the file sizes, because the request list alone does not prove that the content arrived.

Four operations are too few to say much about a long list, so I also want a save of 30 operations that all use the name Plan.odt. Finding a free name is documented as trying the name itself, then the stem with 2, then 3, and so on. That search is the part someone is likely to speed up, for instance by remembering the last number used. The request for content should not be repeated for each name that turns out to be taken.

For that test I give operation n exactly n bytes. Operation 1 must then end up as Plan.odt with 1 byte, operation 2 as Plan 2.odt with 2 bytes, and operation 30 as Plan 30.odt with 30 bytes. If two copies were swapped or one overwrote another, a size would be wrong. I also count the directory entries, so a stray extra file fails the test, and I compare copied with the full list of ids in order.

Tidying needs a small addition to the fixture, because its file hash lookup returns a value but leaves no trace of which file was asked for. I record the file name at the start of that lambda, before the content is read, so a file that cannot be hashed is recorded too. I use the bare name rather than a path relative to the folder, so the check does not depend on how the path handed to the lookup is spelled.

I use a set for the record, not a list. The interface promises which files are considered and that links are not followed, but it says nothing about hashing a file exactly once. A list would turn my assumption about that into a requirement. The set answers the question I can justify, which is which files get read at all. If hashing once is later made part of the contract, the fixture can be tightened then.

The link test puts a regular file real.txt in the preserved folder and two links beside it. One link leads to a file outside, the other to the directory holding that file. The outside content is "same", whose hash is bb, and sent lists bb for both links and for the path through the directory link. If tidying went through either link, it would find a match. The expected record is therefore only real.txt; following either link would add file or sent.txt to it.

Including real.txt is deliberate. With only links in the folder, an empty record would also result from a fixture that never records anything, and the test would pass for the wrong reason. Because real.txt has to be hashed before it can be removed, the record must contain it. The test also expects real.txt to be gone, both links to remain, the outside file to survive, and the answer to be the folder, since the links are still in it.

None of this changes the program, and the new checks should hold for the code as it stands. The contract for links is explicit in the header. Asking once per operation is my reading of the step: it is probably a plain loop over the operations, and a run of the tests should confirm that. The only new include is the standard set header. The rest uses the filesystem calls, the pending helper and the gtest macros that these tests rely on anyway.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -250,6 +251,10 @@
   auto none = save({});
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, (SavedCopies{std::nullopt, 0}));
+  // The two requests are those of the first save: one for each lost operation, and the empty list
+  // asked for nothing.
+  EXPECT_EQ(backend.copied, (std::vector<std::string>{"1", "2"}));
+  backend.copied.clear();
   EXPECT_FALSE(fs::exists(named_folder()));
   // One copied, one still in its source, one lost; names from the table, else "Bestand".
   backend.copies["1"] = {4};
@@ -259,6 +264,8 @@
   ASSERT_TRUE(mixed.has_value());
   // Op 2, still in its source, is neither copied nor counted as lost, so the 1 here is op 3 alone.
   EXPECT_EQ(*mixed, (SavedCopies{named_folder(), 1}));
+  // Copied, still in its source or lost: the core is asked once for each, in the given order.
+  EXPECT_EQ(backend.copied, (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(fs::file_size(named_folder() / "Plan.odt"), 4u);
   EXPECT_EQ(fs::file_size(named_folder() / "Bestand"), 2u);
   // The mask compares the permission bits alone: the owner has full access, and group and others
@@ -285,6 +292,34 @@
   EXPECT_TRUE(fs::exists(named_folder() / "Bestand"));
 }
 
+// Finding a free name takes longer with every copy of the same name, but the content itself is
+// requested only once per operation.
+TEST_F(SignOutCopiesSave, RequestsEachContentOnceWhenManyShareAName) {
+  constexpr int kCount = 30;
+  std::vector<CorePendingOp> ops;
+  std::map<std::string, std::string> names;
+  std::vector<std::string> ids;
+  for (int n = 1; n <= kCount; ++n) {
+    const auto id = std::to_string(n);
+    ids.push_back(id);
+    ops.push_back(pending(id, kModify, "u/" + id, CoreOpState::Failed));
+    names["u/" + id] = "Plan.odt";
+    // Operation n has n bytes, so the size tells which content a copy holds.
+    backend.copies[id] = {static_cast<std::uint64_t>(n)};
+  }
+  const auto saved = save(ops, names);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, (SavedCopies{named_folder(), 0}));
+  EXPECT_EQ(backend.copied, ids);
+  EXPECT_EQ(std::distance(fs::directory_iterator(named_folder()), fs::directory_iterator{}), kCount);
+  for (int n = 1; n <= kCount; ++n) {
+    SCOPED_TRACE(n);
+    // The first copy gets the plain name, the following ones are numbered from 2.
+    const std::string name = n == 1 ? "Plan.odt" : "Plan " + std::to_string(n) + ".odt";
+    EXPECT_EQ(fs::file_size(named_folder() / name), static_cast<std::uintmax_t>(n));
+  }
+}
+
 class PreservedTidyTest : public testing::Test {
  protected:
   test::TempDir dir{"tidy"};
@@ -293,6 +328,8 @@
   // unknown to it.
   std::map<std::string, std::string> sent;  // by relative path joined with "/"
   std::map<std::string, std::string> content_hash;  // file content → its hash
+  // The names of the files whose hash was asked for, which in the program means reading them whole.
+  std::set<std::string> hashed;
 
   // Creates the parent directories as well, so the preserved folder itself does not exist until
   // the first file is written.
@@ -313,6 +350,7 @@
           return found->second;
         },
         [&](const fs::path& path) -> std::optional<std::string> {
+          hashed.insert(path.filename().string());
           // The hash is looked up by the file's complete content instead of computed, so a test
           // can pick it freely. Content that is not in the table acts as a file that cannot be
           // hashed.
@@ -364,6 +402,25 @@
   EXPECT_TRUE(fs::is_symlink(folder / "links" / "link"));
 }
 
+TEST_F(PreservedTidyTest, ReadsNoContentBehindLinks) {
+  const fs::path outside = dir / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "sent.txt") << "same";
+  file("real.txt", "same");
+  fs::create_symlink(outside / "sent.txt", folder / "file");
+  fs::create_directory_symlink(outside, folder / "directory");
+  // The service has a matching hash for every path, so following either link would find a match.
+  sent = {{"real.txt", "bb"}, {"file", "bb"}, {"directory", "bb"}, {"directory/sent.txt", "bb"}};
+  content_hash = {{"same", "bb"}};
+  EXPECT_EQ(tidy(), folder);
+  // real.txt shows that the lookup does record; "file" or "sent.txt" would mean a link was followed.
+  EXPECT_EQ(hashed, (std::set<std::string>{"real.txt"}));
+  EXPECT_FALSE(fs::exists(folder / "real.txt"));
+  EXPECT_TRUE(fs::is_symlink(folder / "file"));
+  EXPECT_TRUE(fs::is_symlink(folder / "directory"));
+  EXPECT_TRUE(fs::exists(outside / "sent.txt"));
+}
+
 TEST_F(PreservedTidyTest, AnswersForAMissingFolderAndAFile) {
   // Nothing has created the folder yet, so there is nothing left to show and the answer is
   // nullopt.
